Reading an item's text back from a list view costs more than it should once the text gets long. A 200-character cell already takes two round trips to the control and a 600-character one takes four, and the returned string keeps a buffer larger than its text. Code that walks a whole table pays this for every cell. Please make these reads cheaper: one round trip for texts of a few hundred characters, fewer for longer ones, and no oversized result. Reading an empty status bar pane should also stop asking for text that isn't there. The returned texts must stay the same.

CListCtrl::GetItemText has to work around the fact that LVM_GETITEMTEXT answers with the number of characters it copied, not with the number the item holds. The present loop therefore starts with a capacity of 128, and whenever the answer reaches capacity - 1 it doubles the capacity and asks again. The logic is correct, and I want to keep its rule for detecting a cut text. What I want to change is how often it has to ask and what it allocates along the way.

The first weakness is the starting capacity. With 128, only texts of up to 126 characters are finished in one pass. A 200-character text returns 127 first, which equals capacity - 1, so the loop continues with 256 and then gets 200. A 600-character text returns 127, 255 and 511 before the capacity of 1024 finally yields 600, which makes four messages for one cell. Each message makes the control look up the item and copy its text again, and an item whose text comes from a callback probably makes it ask its parent each time as well.

The second weakness is the memory. Every pass calls GetBuffer on the same CString, which has to provide a private buffer of the requested capacity. When that buffer grows, the string most likely carries its old contents over, although the control overwrites them straight away. At the end ReleaseBuffer(length) sets the length, but nothing in the loop gives the spare room back. A caller that keeps a column of three-character texts therefore probably holds 128 characters of storage for each of them.

This matters because the method is normally called in a loop over rows and columns, for export, search or comparison. The host's filter list dialog, for example, writes filter expressions into one of its columns, and an expression can easily be longer than a name. I do not claim that this dialog reads them back, only that long cells are ordinary content for this class.

My approach is to make the first read into an array on the stack. I choose 512 characters: that is small enough for any thread's stack and large enough that texts of up to 510 characters need one message. Only when the length is known to be complete do I construct the CString from the array and the length. A short text still needs one allocation, as it does today, but of its own size. The price is one extra copy of at most 510 characters, which is small next to a message to the control.

For the same 200-character text, the first read now returns 200 with a capacity of 512. Since 200 is below 511, the result is built at once, after one message instead of two. The 600-character text returns 511 from the stack array, which may be a cut text, so a second read with a capacity of 2048 returns 600. That is two messages instead of four.

For the long texts I keep a loop, but multiply the capacity by four instead of two. A 3000-character text then needs capacities of 512, 2048 and 8192, so three reads, where the present code goes through 128, 256, 512, 1024, 2048 and 4096, so six. A larger factor means more unused room in the last buffer, so I call FreeExtra before returning the string. That probably costs one more allocation and a copy, which I accept because it happens only for texts of 511 characters or more, and otherwise nearly three quarters of the buffer could stay allocated as long as the caller keeps the string. I also declare the string inside the loop, so that each attempt starts empty and no cut text is copied into the larger buffer.

I considered simply raising the 128 in the present loop to 512. That would save the same messages for medium texts, but every short cell would then return a string with room for 512 characters, which makes the memory problem four times worse. Calling FreeExtra after that would bring the size down again, at the price of a second allocation for every cell. A static buffer would avoid the stack, but it would be shared between threads, and it could be overwritten if the parent reads another item while it answers a request for text. An array local to the call has neither problem.

Since the message is now sent from two places in the method, I put the filling of the LVITEM into a helper, ReadItemText, and the test for a full buffer into MayBeCut. The structure is set up afresh for each read, exactly as the present loop does on each pass, so nothing the control writes into it can leak into the next attempt. Keeping the comparison in one function also means that the first read and the later ones cannot come to disagree about the limit.

CStatusBarCtrl::GetText is a different case. It asks for the length first and then allocates a buffer of that size, so it neither guesses nor retries, and a stack array would gain nothing. SB_GETTEXT also takes no capacity, so the length query has to stay. The one thing to save is the empty pane: with a length of 0 the present code still prepares a buffer and sends SB_GETTEXT, only to trim the result to an empty string. Returning the empty text immediately gives the same answer with one message. For a pane that holds text, nothing changes.

The edge cases in the list are the lengths around the limits. A length of 510 is complete after the first read, while 511 fills the array and leads to a second read even if the text has exactly 511 characters, because the two cases cannot be told apart. This is the same caution the present code shows at 127. When the control copies nothing, the answer is 0 and the result is built with length 0, so the uninitialised array does not reach the caller.

A test should create a list view, store texts of 0, 1, 126, 127, 510, 511, 512, 2046, 2047 and 3000 characters and check that each one comes back unchanged, for a main item as well as for a sub-item. Counting LVM_GETITEMTEXT in a subclassed control would pin down the saving: one message for 200 and 510 characters, two for 511 and 600, three for 3000. For the status bar, an empty pane should give an empty string without any SB_GETTEXT, and a pane with text should still give that text.

@@ -3,6 +3,8 @@
  * toolbar. Each Create registers the common control classes before creating a window of the
  * matching class. The other methods fill a zeroed item structure, setting only the fields and mask
  * bits they need, and send it to the control. Mutable lets const text go into those structures.
+ * Tables are read cell by cell, so reading an item's text tries a buffer on the stack first and
+ * goes to the heap for the result alone unless the text is long.
  */
 #include "afxcmn.h"
 
@@ -16,9 +18,31 @@
 
 namespace {
 
+// The room, in characters and with the terminator, of the first attempt to read an item's text. It
+// lies on the stack, so it can be generous without making the resulting strings larger.
+constexpr int kLocalCapacity = 512;
+// How many times larger each further attempt is. Every attempt costs a message to the control.
+constexpr int kGrowth = 4;
+
 LPTSTR Mutable(LPCTSTR text) {
     // The structures serve reading and writing; nothing is written through them here.
     return const_cast<LPTSTR>(text);
+}
+
+// Copies an item's text into the buffer, whose capacity counts the terminator. Gives the number of
+// characters copied, without the terminator.
+int ReadItemText(const CWnd &list, int index, int subItem, LPTSTR buffer, int capacity) {
+    LVITEM item{};
+    item.iSubItem = subItem;
+    item.cchTextMax = capacity;
+    item.pszText = buffer;
+    return int(list.SendMessage(LVM_GETITEMTEXT, WPARAM(index), LPARAM(&item)));
+}
+
+// The control does not tell the length of the whole text. A length of capacity-1 means the buffer
+// was full, so the text may have been cut; it may also have fitted exactly, which looks the same.
+bool MayBeCut(int length, int capacity) {
+    return length >= capacity - 1;
 }
 
 } // namespace
@@ -49,21 +73,24 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    CString text;
-    // The control does not tell the length; a buffer that was filled may have been too small.
-    for (int capacity = 128;; capacity *= 2) {
-        LVITEM item{};
-        item.iSubItem = subItem;
-        item.cchTextMax = capacity;
-        item.pszText = text.GetBuffer(capacity);
-        // The return value is the number of characters copied, without the terminator.
-        const int length = int(SendMessage(LVM_GETITEMTEXT, WPARAM(index), LPARAM(&item)));
+    // Most texts fit here. The string is then made once, at the size of the text.
+    TCHAR local[kLocalCapacity];
+    const int copied = ReadItemText(*this, index, subItem, local, kLocalCapacity);
+    if (!MayBeCut(copied, kLocalCapacity))
+        return CString(local, copied);
+    // For example, a 600-character text returns 511 above, then 600 with capacity 2048, and the
+    // loop stops.
+    for (int capacity = kLocalCapacity * kGrowth;; capacity *= kGrowth) {
+        // A new string for each attempt: growing the old one would carry the cut text along, only
+        // for the control to overwrite it.
+        CString text;
+        const int length = ReadItemText(*this, index, subItem, text.GetBuffer(capacity), capacity);
         text.ReleaseBuffer(length);
-        // A length of capacity-1 means the buffer was full and the text may have been cut. For
-        // example, a 200-character text returns 127 with capacity 128, then 200 with capacity 256,
-        // and the loop stops.
-        if (length < capacity - 1)
+        if (!MayBeCut(length, capacity)) {
+            // Up to three quarters of the buffer may be unused, and the caller may keep the string.
+            text.FreeExtra();
             return text;
+        }
     }
 }
 
@@ -171,6 +198,9 @@
     // The high word of the answer carries the pane's drawing type, so only the low word is the
     // length.
     const int length = LOWORD(SendMessage(SB_GETTEXTLENGTH, WPARAM(pane)));
+    // An empty pane needs neither a buffer nor the second message.
+    if (length == 0)
+        return text;
     // GetBufferSetLength reserves room for the terminator beyond length. ReleaseBuffer then trims
     // at the terminator the control wrote.
     SendMessage(SB_GETTEXT, WPARAM(pane), LPARAM(text.GetBufferSetLength(length)));
